The offers table in the rating popup tests can only answer Yes with exactly four or exactly five stars. No row can describe a player who picks another number, changes their mind before pressing Yes, or taps stars and then presses Later or No, or walks away. The test for stars that start lit likewise only covers pressing Yes untouched. Let a row state which stars are tapped before the answer, and cover those situations, including a lit row lowered to three. Otherwise a stray report or store page opening in these paths could go unnoticed.

The table test describes each step as a level, a moment, whether the popup is shown, and an `eAnswer`. The number of stars is baked into the enumerators: `YesFourStars` taps star 4 and presses Yes, and `YesFiveStars` taps star 5 and presses Yes. `Later` and `No` press their button with no star tapped first, and `None` returns at once.

That encoding is the cause of the gap. A new star count needs a new enumerator plus a new branch in `Answer`, and a sequence of taps needs yet another one. Later or No after a star cannot be expressed in a row at all, although a player can easily light five stars and then decide not to answer.

These situations matter because the popup has consequences beyond closing. Five stars with Yes opens the store page, and every answer goes to analytics. If lighting the fifth star alone opened the page, or if Later were reported as a number once stars were lit, none of the rows in this table would notice, because their only star taps are followed by Yes.

I want the stars to be data in the row rather than part of the answer's name. `eAnswer` keeps `None`, `Later` and `No`, and gets a single `Yes`. The `Offer` step gains a list of star numbers, `Stars`, which defaults to empty, so the many rows that tap nothing keep their present form. `Answer` takes the same list as a second argument, also empty by default, taps the stars in order, and then does what the answer says.

I considered a single star count instead of a list. It would cover one star or three, but not a change of mind, which is the more interesting input: five lit and then lowered to two must not open the page. A list costs no more to write in a row, since `{4}` reads as well as a bare 4. More enumerators, such as one for Later after five stars, would only repeat the present problem.

The position of the taps in `Answer` matters. They come before the switch, so they apply to all four answers, `None` included. With `None` the stars are tapped and the function returns, which leaves a popup with lit stars that nobody answered. The taps also precede the press of Yes, which is required because Yes does nothing while no star is chosen. Star numbers stay counted from 1, as `TapStar` expects.

Take `{5, 2}` with Yes on level 6 as an example. Under the present code no row can say this; the nearest is `YesFiveStars`, which gives the result 5 and one opened page. With the list, star 5 is pressed, then star 2, then Yes. The expected report is level 7 with the result 2, the opened list is empty, and level 15 is not offered afterwards because Yes was an answer.

The reverse order, `{2, 5}`, must give the result 5 and open `k_StorePage` once. Together the two rows pin down that the last tap decides, both for the report and for the page. A popup that remembered the highest star, or the first one, would fail one of them. I also add a plain one-star row, since the rows that answer Yes today go no lower than four.

For Later and No after five stars, I expect the same words in the report as without stars, and no page. The popup's own description says that a five-star Yes opens the page, and Later and No have handlers of their own, so they probably report their fixed words whatever is lit. After Later, level 15 still offers the popup, so the list becomes `_6__15_` and there are two reports. After No, level 15 is refused and `AllowedAfter` is false.

The row with stars but no answer is the one that needs `None` to tap. Level 6 is offered, star 5 is lit, and the next step goes to level 15, where the popup is shown again and answered with Later. Only the answer at level 15 may be reported, so the single row carries level 16. Moving to another level probably closes the open popup first through the game's reset, and the row relies on that just as an ordinary unanswered offer does.

The loop can then be stricter as well. At present it checks that the popup is closed after an answer and checks nothing after `None`. I keep the first check and add the other side: without an answer the popup must be in the state the offer left it in. For the unanswered row this means still open after star 5, and for a refused offer it means still closed. For steps without taps the state cannot have changed between the two reads, so the new check adds no risk to the existing rows.

The test for stars lit by default has the same blind spot. It presses Yes untouched and expects 5 with the page opened, but it never taps a star in a row that is already fully lit. I turn it into two cases with the same preparation: no taps, giving 5 and the page, and star 3, giving 3 and no page. The second case shows that the lit start is only a starting point and that a tap can lower it. Each case builds its own `PopupWorld`, because a Yes ends all later offers.

The store id test also uses `YesFiveStars`, so its call becomes Yes with `{5}`. It presses the same two buttons in the same order, and its checks on the opened address, the warning and the reports stay as they are. The four-star and five-star rows of the table change only in how they spell the answer, so they still expect 4 with nothing opened and 5 with the page.

One gap in the helper's protection remains a matter of care. A row that answers Yes with an empty list, in a popup whose stars start dark, presses a button that does nothing, and the loop then fails on the check that every answer closes the popup. That is a clear enough failure, and a comment at the enumerator says that a star must be lit first. I add no special guard for it.

@@ -40,8 +40,8 @@
     None,
     Later,
     No,
-    YesFourStars,
-    YesFiveStars,
+    // Works only while a star is lit, so unless the stars start lit, some must be tapped first.
+    Yes,
 };
 
 // The shipped scene one frame in, the popup reached as the analytics manager reaches it, every
@@ -94,8 +94,12 @@
     // from 1 to the number of star buttons; 0 would wrap to a huge index.
     void TapStar(int i_Number) { Popup->StarsButtons[static_cast<size_t>(i_Number - 1)]->Press(); }
 
-    void Answer(eAnswer i_Answer)
-    {
+    // Taps i_Stars in their order, so a player who changes their mind can be played too, and then
+    // gives the answer. With None the tapped stars are left as they are and nothing is pressed.
+    void Answer(eAnswer i_Answer, const std::vector<int>& i_Stars = {})
+    {
+        for (int star : i_Stars)
+            TapStar(star);
         switch (i_Answer)
         {
         case eAnswer::None:
@@ -106,13 +110,8 @@
         case eAnswer::No:
             Popup->ButtonNo->Press();
             return;
-        // The star comes before Yes, because Yes does nothing while no star is chosen.
-        case eAnswer::YesFourStars:
-            TapStar(4);
-            Popup->ButtonYes->Press();
-            return;
-        case eAnswer::YesFiveStars:
-            TapStar(5);
+        // The stars were tapped above, because Yes does nothing while no star is chosen.
+        case eAnswer::Yes:
             Popup->ButtonYes->Press();
             return;
         }
@@ -165,6 +164,8 @@
         ePopupMode Mode;
         bool Shown;
         eAnswer Answer = eAnswer::None;
+        // The stars tapped before the answer, in order, counted from 1.
+        std::vector<int> Stars = {};
     };
     struct Case
     {
@@ -217,14 +218,56 @@
          {}},
         {"Yes with four stars: reported, never again, nothing opened",
          [] {},
-         {{6, complete, true, eAnswer::YesFourStars}, {15, complete, false}},
+         {{6, complete, true, eAnswer::Yes, {4}}, {15, complete, false}},
          "_6_",
          false,
          {RateResult("7", "4")},
          {}},
+        {"Yes with one star: reported, never again, nothing opened",
+         [] {},
+         {{6, complete, true, eAnswer::Yes, {1}}, {15, complete, false}},
+         "_6_",
+         false,
+         {RateResult("7", "1")},
+         {}},
+        {"five stars lowered to two before Yes: two reported, nothing opened",
+         [] {},
+         {{6, complete, true, eAnswer::Yes, {5, 2}}, {15, complete, false}},
+         "_6_",
+         false,
+         {RateResult("7", "2")},
+         {}},
+        {"two stars raised to five before Yes: five reported, the store page opened",
+         [] {},
+         {{6, complete, true, eAnswer::Yes, {2, 5}}, {15, complete, false}},
+         "_6_",
+         false,
+         {RateResult("7", "5")},
+         {k_StorePage}},
+        {"Later after five stars is still Later: nothing opened, offered again",
+         [] {},
+         {{6, complete, true, eAnswer::Later, {5}}, {15, complete, true, eAnswer::Later}},
+         "_6__15_",
+         true,
+         {RateResult("7", R"("Later")"), RateResult("16", R"("Later")")},
+         {}},
+        {"No after five stars is still No: nothing opened, never again",
+         [] {},
+         {{6, complete, true, eAnswer::No, {5}}, {15, complete, false}},
+         "_6_",
+         false,
+         {RateResult("7", R"("No")")},
+         {}},
+        {"five stars without an answer: not reported, nothing opened, offered again",
+         [] {},
+         {{6, complete, true, eAnswer::None, {5}}, {15, complete, true, eAnswer::Later}},
+         "_6__15_",
+         true,
+         {RateResult("16", R"("Later")")},
+         {}},
         {"Yes with five stars opens the store page",
          [] {},
-         {{6, complete, true, eAnswer::YesFiveStars}},
+         {{6, complete, true, eAnswer::Yes, {5}}},
          "_6_",
          false,
          {RateResult("7", "5")},
@@ -270,12 +313,15 @@
         {
             SCOPED_TRACE("level " + std::to_string(offer.Level));
             EXPECT_EQ(w.Offer(offer.Level, offer.Mode), offer.Shown);
-            w.Answer(offer.Answer);
-            // Without an answer the popup may rightly still be open, so closing is checked only
-            // after a button was pressed.
+            w.Answer(offer.Answer, offer.Stars);
+            // Without an answer the popup stays as the offer left it, whatever stars were tapped.
             if (offer.Answer != eAnswer::None)
             {
                 EXPECT_FALSE(w.Popup->IsShown()) << "every answer closes it";
+            }
+            else
+            {
+                EXPECT_EQ(w.Popup->IsShown(), offer.Shown) << "only an answer closes it";
             }
         }
         EXPECT_EQ(RateUsPopUp::RateUsLevelsBlackList(), c.BlackList);
@@ -315,24 +361,40 @@
 
 TEST(RateUsPopup, StarsLitByDefaultMakeYesUsableAtOnce)
 {
-    PopupWorld w;
-    RateUsPopUp& popup = *w.Popup;
-    // The popup is off while its starting state is changed, and switching it on again lets it
-    // begin from the new values.
-    popup.SetEnabled(false);
-    popup.StarsOnByDefault = true;
-    // As the scene would have saved them.
-    for (Engine::Image* star : popup.Stars)
-        star->Sprite = popup.SelectedSchema->StarOn;
-    popup.ButtonYes->SetInteractable(true);
-    popup.SetEnabled(true);
-    ASSERT_TRUE(w.Offer(6, ePopupMode::LevelComplete));
-    popup.ButtonYes->Press();
-    EXPECT_FALSE(popup.IsShown());
-    // No star was tapped: the five lit from the start count as the player's choice, so Yes reports
-    // 5 and opens the page.
-    EXPECT_EQ(w.RateUsReports(), std::vector<std::string>{RateResult("7", "5")});
-    EXPECT_EQ(w.Opened, std::vector<std::string>{k_StorePage});
+    struct Case
+    {
+        const char* Name;
+        std::vector<int> Stars;
+        std::string Result;
+        std::vector<std::string> Opened;
+    };
+    const Case cases[] = {
+        // No star is tapped: the five lit from the start count as the player's choice, so Yes
+        // reports 5 and opens the page.
+        {"untouched", {}, "5", {k_StorePage}},
+        // The lit row is only where the player starts; a tap lowers it as it would any other.
+        {"lowered to three", {3}, "3", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        PopupWorld w;
+        RateUsPopUp& popup = *w.Popup;
+        // The popup is off while its starting state is changed, and switching it on again lets it
+        // begin from the new values.
+        popup.SetEnabled(false);
+        popup.StarsOnByDefault = true;
+        // As the scene would have saved them.
+        for (Engine::Image* star : popup.Stars)
+            star->Sprite = popup.SelectedSchema->StarOn;
+        popup.ButtonYes->SetInteractable(true);
+        popup.SetEnabled(true);
+        ASSERT_TRUE(w.Offer(6, ePopupMode::LevelComplete));
+        w.Answer(eAnswer::Yes, c.Stars);
+        EXPECT_FALSE(popup.IsShown());
+        EXPECT_EQ(w.RateUsReports(), std::vector<std::string>{RateResult("7", c.Result)});
+        EXPECT_EQ(w.Opened, c.Opened);
+    }
 }
 
 // Without its canvas the popup shows nothing, but the offer still counts.
@@ -381,7 +443,7 @@
         GameSettings::Instance()->General.GooglePlayId = c.Id;
         ::Testing::LogCapture capture;
         ASSERT_TRUE(w.Offer(6, ePopupMode::LevelComplete));
-        w.Answer(eAnswer::YesFiveStars);
+        w.Answer(eAnswer::Yes, {5});
         EXPECT_EQ(w.Opened, c.Opened);
         const std::vector<std::string> lines = capture.Lines();
         const bool warned = std::any_of(lines.begin(), lines.end(),
